When an owner leaves received bytes unconsumed because its message is not complete yet, every later read copies everything held so far into a fresh block. Collecting one large message therefore costs copying that grows with the square of its size, on the one thread that serves all connections. A small remainder can also keep a very large block alive, and a closed connection keeps its leftovers through the linger. Please make holding received bytes cheap in time and memory. Owners must still be offered the same bytes in the same deliveries.

The trouble is in DeliverData. When record->heldLength is not zero, it allocates a block of exactly heldLength + got bytes, copies the held bytes into it, copies the new bytes from buffer_ behind them, and frees the old block. That happens once per read, however little has arrived. If the owner consumes nothing because its message is incomplete, the joined block becomes the new held block, and the next read repeats the whole exercise with a longer prefix.

A concrete case shows the cost. Take a message of 1048576 bytes that arrives in 64 reads of 16384 bytes, with an owner that waits for all of it. The first read is copied out of buffer_. Read number k after that copies (k - 1) * 16384 held bytes again, so the held bytes alone add up to 16384 * 2016, which is 33030144 bytes copied for a message of one mebibyte. Doubling the message roughly quadruples that figure. Since one buffer serves every connection because one thread does all the reading, the other connections wait while this goes on.

The same code has the opposite problem when the owner does consume. The remainder is moved to the front of joined and joined is kept, whatever its size. With 1000000 bytes held, 65536 received and all but 50 consumed, a block of 1065536 bytes stays allocated to hold 50 bytes until the next data arrives, which may take a long time on a quiet connection.

The cure for the repeated copying is the usual one: give the held block spare room and let it grow geometrically. The obstacle is that a growing buffer needs a capacity, and the record has only held and heldLength. The record is declared in a header that other code shares, and I want to leave it alone. A table of capacities on the thread, keyed by record, would work, but it would have to be kept in step with slots being freed and reused.

I can avoid storing the capacity by making it a function of the length. HeldCapacity returns the smallest power of two that takes the given length, with a floor of 4096. If each held block has exactly HeldCapacity(heldLength) bytes, the spare room is always known. A header in front of the bytes would be the other way to carry the number, but then held would no longer be the pointer the allocator returned, and FreeQueues probably passes it straight to the allocator.

Spare room also allows a saving on the new bytes. Today they always land in buffer_ and are copied from there. With recvmsg and two iovecs, a read can fill the end of the held block first and put only what does not fit into buffer_. I keep the total a read asks for at kReceiveBufferSize in every case. That matters because Receive treats a shorter read as a drained socket and charges each read against the budget, and because the owner then gets deliveries of the same size as before.

For the example message, the first 16384 bytes are copied into a block of 16384, which is exactly full. Reads 2, 3, 5, 9, 17 and 33 find no room and grow the block to 32768, 65536 and so on up to 1048576. The other reads go straight into place. The six growths move at most 16384 * 63 bytes, or 1032192, against 33030144 today. The growth goes through ReallocateTagged, so the allocator may extend the block without moving it at all.

The small case stays simple. With 100 bytes held in a 4096-byte block there is room for 3996, so 400 new bytes arrive directly behind the held ones without touching buffer_. The owner is offered 500, as today. If it takes 450, the remaining 50 move to the front of the same block, where the present code allocates 500 bytes and copies both parts first.

Shrinking follows from the same rule. If the remainder belongs in a smaller block than the one just offered, it is copied into a block of the right size and the large one is freed. This is required, not optional, since a block of any other size would break the relation between length and capacity. In the case above, the 50 bytes end up in 4096 bytes. The extra allocation happens only when the remainder falls into a smaller size class, whereas today there is one allocation for every delivery that follows held bytes.

Detaching the held block from the record before the callback runs is worth keeping. While the owner is in control, the record points at nothing, and the block is attached again only if something remains. The treatment of the consumed count also stays: a count above the length is clamped, and a delivery that reaches no owner drops the bytes. Both the path with held bytes and the path without need that logic, so I put it in one helper that returns how many bytes were left.

Closing is the remaining place where held bytes cost memory. In the closing loop of Maintenance, FreeQueues runs only when the linger deadline has passed, which is 5000 milliseconds after lingering starts. Once the socket is closed, no further read can complete the message, so the held bytes are useless from then on. Unless CloseRecordSocket already frees them, which I doubt, they sit there for the whole linger. Freeing them right after the socket check in that loop is safe, because held belongs to the network thread and Maintenance runs on it. The loop may visit a record several times, so the helper has to be harmless on a null pointer, which Memory::Free already gets today when joined is null.

There is a price. A held block can be almost twice as large as its contents, and a remainder of a few bytes now occupies 4096 bytes where the fresh path used to allocate exactly what was left. I accept this: the floor keeps small messages from going through a series of tiny growths, and the block goes as soon as the owner has consumed everything.

The boundaries deserve care. A block whose length equals its capacity has no room, so the read must leave out the empty part and use buffer_ alone. A block with more than 65536 bytes spare must limit the direct part to 65536 and leave buffer_ out. The amount that spilled is got minus the room, and the room has to be computed from the old heldLength before the record is detached. An end of stream or an error must leave the held bytes untouched, which holds because neither held nor heldLength changes until a read has returned data.

A test should send a patterned stream to an owner that consumes nothing until a large message is complete, then compare each byte and the length offered at each step. Lengths around 4096 and around a later doubling, such as 8192, are the interesting ones, both exactly full and one byte over. Another case should consume most of a large run, leave a small tail, and check that the tail comes first in the next delivery. A third should close a connection while bytes are held and expect the usual closed event with no further data.

@@ -1,8 +1,10 @@
 // The "Run Network Thread": one per process, it waits in poll for every listener and connection
 // (and a wake-up descriptor that owners signal), then accepts, completes connects, receives and
 // flushes send queues, and runs the owners' callbacks. Each connection gets at most a budget of
-// reads per pass, so one busy peer cannot starve the others. Between passes it moves closed
-// records through the closing states and frees their slots once they have lingered.
+// reads per pass, so one busy peer cannot starve the others. Bytes an owner does not consume are
+// held for it in a block that grows by doubling, and later reads go straight into its spare room.
+// Between passes the thread moves closed records through the closing states and frees their slots
+// once they have lingered.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 namespace {
 
 // One buffer of this size serves every connection, because a single thread does all the reading.
-// Receive also takes a read shorter than this as the sign that the socket is drained.
+// Every read asks for this many bytes in all, also when part of them goes into a held block, so
+// Receive can take a shorter read as the sign that the socket is drained.
 constexpr size_t kReceiveBufferSize = 65536;
+// The smallest block for received bytes that an owner left unconsumed. It spares short messages
+// that arrive in pieces a row of tiny growths. Has to be a power of two.
+constexpr size_t kMinHeldCapacity = 4096;
 // Comes to 262144 bytes, so a peer that keeps its socket full gets four full reads before the
 // others have their turn.
 constexpr size_t kReadBudget = 4 * kReceiveBufferSize;  // per connection and pass
@@ -49,6 +55,25 @@
   int socket;
   Address peer;
 };
+
+// The size of the block that holds length unconsumed bytes: the smallest power of two that takes
+// them, but at least kMinHeldCapacity. The record keeps only the length, so every held block must
+// have exactly this size; whoever changes heldLength has to see to it that the block still fits.
+// Doubling keeps the copying for a long message in proportion to its length.
+size_t HeldCapacity(uint32_t length) {
+  size_t capacity = kMinHeldCapacity;
+  while (capacity < length) capacity *= 2;
+  return capacity;
+}
+
+// How many bytes of the next read go directly behind the held ones. With 100 bytes held in a block
+// of 4096 these are 3996; with nothing held there is no block and so no room. Never more than one
+// whole read.
+size_t HeldRoom(const ConnRecord* record) {
+  if (record->heldLength == 0) return 0;
+  const size_t spare = HeldCapacity(record->heldLength) - record->heldLength;
+  return spare < kReceiveBufferSize ? spare : kReceiveBufferSize;
+}
 
 class NetworkThread {
  public:
@@ -286,6 +311,24 @@
     layer_.connectFailures.fetch_add(1);
   }
 
+  // One read of up to kReceiveBufferSize bytes, with the result and errno of recv. The bytes fill
+  // the spare room of the held block first, and only what does not fit there lands at the start of
+  // buffer_. The record itself is not changed: DeliverData works out from HeldRoom, which gives the
+  // same answer until then, where the bytes have gone.
+  long ReadBytes(ConnRecord* record, int handle) {
+    const size_t room = HeldRoom(record);
+    iovec parts[2];
+    size_t count = 0;
+    // Empty parts are left out: there is no room in a full block, and no need for the shared buffer
+    // when the room takes a whole read.
+    if (room != 0) parts[count++] = {record->held + record->heldLength, room};
+    if (room < kReceiveBufferSize) parts[count++] = {buffer_, kReceiveBufferSize - room};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return recvmsg(handle, &message, MSG_DONTWAIT);
+  }
+
   void Receive(ConnRecord* record, uint32_t now) {
     size_t budget = kReadBudget;
     while (budget > 0) {
@@ -293,7 +336,7 @@
       // to a close.
       const int handle = record->socket.load();
       if (handle < 0) return;
-      const long got = recv(handle, buffer_, kReceiveBufferSize, MSG_DONTWAIT);
+      const long got = ReadBytes(record, handle);
       record->lastReceive = now;
       // Zero means the peer ended its sending side in an orderly way, so the close reason is 0,
       // not an error number.
@@ -316,45 +359,82 @@
 
   // Held bytes come first; whatever the owner leaves is held for the next delivery.
   void DeliverData(ConnRecord* record, uint32_t got) {
-    uint8_t* bytes = buffer_;
-    uint32_t length = got;
-    uint8_t* joined = nullptr;
-    // Held and new bytes are joined so the owner sees one unbroken run. With 100 held and 400
-    // received it is offered 500; if it takes 450, the last 50 move to the front of joined, which
-    // becomes the new held buffer.
     if (record->heldLength != 0) {
-      length = record->heldLength + got;
-      joined = static_cast<uint8_t*>(Memory::AllocateTagged(length, 0, "Conn", 0, "HeldBytes"));
-      std::memcpy(joined, record->held, record->heldLength);
-      std::memcpy(joined + record->heldLength, buffer_, got);
-      // The old buffer is detached before the callback runs, so the record never points at freed
-      // memory while the owner is in control.
-      Memory::Free(record->held);
-      record->held = nullptr;
-      record->heldLength = 0;
-      bytes = joined;
-    }
+      DeliverJoined(record, got);
+      return;
+    }
+    // With nothing held, all new bytes lie in the shared receive buffer and are offered from
+    // there. The next read overwrites them, so a rest needs a copy of its own.
+    const uint32_t left = Offer(record, buffer_, got);
+    if (left != 0) KeepCopy(record, buffer_ + (got - left), left);
+  }
+
+  // Offers held and new bytes as one unbroken run. ReadBytes has already put the new ones behind
+  // the held ones as far as the block had room. With 100 held and 400 received the owner is offered
+  // 500; if it takes 450, the last 50 move to the front of the same block.
+  void DeliverJoined(ConnRecord* record, uint32_t got) {
+    // Taken before heldLength changes, so that it is the room ReadBytes worked with.
+    const size_t room = HeldRoom(record);
+    const uint32_t length = record->heldLength + got;
+    uint8_t* bytes = record->held;
+    // The block is detached before it can move and before the callback runs, so the record never
+    // points at freed memory while the owner is in control.
+    record->held = nullptr;
+    record->heldLength = 0;
+    if (got > room) {
+      // The block is full to its end and the rest of the read lies in the shared buffer. With 4000
+      // held and 500 received, 96 went into the block; it grows to 8192 and the other 404 follow.
+      const size_t spilled = got - room;
+      bytes = static_cast<uint8_t*>(
+          Memory::ReallocateTagged(bytes, HeldCapacity(length), 0, "Conn", 0, "HeldBytes"));
+      std::memcpy(bytes + (length - spilled), buffer_, spilled);
+    }
+    // From here on the block has HeldCapacity(length) bytes, whether it has grown or not.
+    const uint32_t left = Offer(record, bytes, length);
+    if (left == 0) {
+      Memory::Free(bytes);
+      return;
+    }
+    const uint8_t* rest = bytes + (length - left);
+    if (HeldCapacity(left) != HeldCapacity(length)) {
+      // The rest belongs in a smaller block. Keeping the large one would tie up its memory for a
+      // few bytes, and its size would no longer follow from heldLength.
+      KeepCopy(record, rest, left);
+      Memory::Free(bytes);
+      return;
+    }
+    // An owner that waits for more bytes takes none, and then nothing has to move.
+    if (left != length) std::memmove(bytes, rest, left);
+    record->held = bytes;
+    record->heldLength = left;
+  }
+
+  // Runs the owner's data callback and returns how many bytes at the end of the run it left.
+  uint32_t Offer(ConnRecord* record, const uint8_t* bytes, uint32_t length) {
     // Goes in as the number of bytes offered and comes back as the number taken. An owner that
     // leaves it alone has consumed everything.
     uint32_t consumed = length;
-    if (!Deliver(record, kEventData, bytes, &consumed)) consumed = length;  // no owner: dropped
+    if (!Deliver(record, kEventData, bytes, &consumed)) return 0;  // no owner: dropped
     // A count above the length would make the unsigned remainder below wrap to a huge value.
     if (consumed > length) consumed = length;
-    const uint32_t left = length - consumed;
-    if (left != 0) {
-      if (joined != nullptr) {
-        std::memmove(joined, joined + consumed, left);
-        record->held = joined;
-        joined = nullptr;
-      } else {
-        // The bytes lie in the shared receive buffer, which the next read overwrites, so the rest
-        // needs a copy of its own.
-        record->held = static_cast<uint8_t*>(Memory::AllocateTagged(left, 0, "Conn", 0, "HeldBytes"));
-        std::memcpy(record->held, bytes + consumed, left);
-      }
-      record->heldLength = left;
-    }
-    Memory::Free(joined);
+    return length - consumed;
+  }
+
+  // Gives the record a new held block with a copy of the bytes. The record must hold none, since
+  // the pointer is simply replaced.
+  void KeepCopy(ConnRecord* record, const uint8_t* bytes, uint32_t length) {
+    record->held =
+        static_cast<uint8_t*>(Memory::AllocateTagged(HeldCapacity(length), 0, "Conn", 0, "HeldBytes"));
+    std::memcpy(record->held, bytes, length);
+    record->heldLength = length;
+  }
+
+  // Frees the held block, if there is one. For records whose socket is closed: no further bytes can
+  // complete what the owner was waiting for.
+  void DropHeld(ConnRecord* record) {
+    Memory::Free(record->held);
+    record->held = nullptr;
+    record->heldLength = 0;
   }
 
   // Writes queued chunks under the record's io lock until the queue is empty, the budget is spent
@@ -464,7 +544,8 @@
   }
 
   // Moves finished records to the closing queue and takes the closing ones through their states:
-  // an event 2 for each that needs one, then 5 s of lingering, then the slot is free again.
+  // an event 2 for each that needs one, then 5 s of lingering, then the slot is free again. Bytes
+  // still held for the owner are freed at the first of these steps and do not wait for the last.
   void Maintenance(uint32_t now) {
     notify_.clear();
     uint32_t next = now + kMaintenancePeriod;
@@ -513,6 +594,9 @@
           continue;
         }
         if (record->socket.load() >= 0) CloseRecordSocket(record, 0, false);
+        // Nothing is read for this record any more. Later runs come through here again and find
+        // nothing held, which does no harm.
+        DropHeld(record);
         int state = record->state.load();
         if (state == kStateConnectFailed) state = kStateClosed;  // its event 3 stands for the close
         // Relies on the numeric order of the states: anything below kStateConnectFailed has not
@@ -528,8 +612,9 @@
           const int32_t left = Elapsed(record->lingerDeadline, now);
           if (left <= 0) {
             // The queues must go before the slot: once the slot is free it can be handed out
-            // again, and ClearRecord nulls the buffer pointers without freeing them. FreeConnSlot
-            // takes the storage lock already held here, so that lock has to be re-entrant.
+            // again, and ClearRecord nulls the buffer pointers without freeing them. The held block
+            // has gone already, so at most unsent chunks are left to free. FreeConnSlot takes the
+            // storage lock already held here, so that lock has to be re-entrant.
             FreeQueues(record);
             FreeConnSlot(id);
             continue;
@@ -555,8 +640,9 @@
   }
 
   Layer& layer_;
-  // Shared by all connections and valid only until the next recv, hence the copying in
-  // DeliverData.
+  // Shared by all connections and valid only until the next read, so DeliverData and DeliverJoined
+  // copy out of it whatever has to stay. Takes the part of a read for which the connection's held
+  // block has no room, which is all of it when nothing is held.
   uint8_t* buffer_;
   uint32_t nextMaintenance_ = 0;
   Quorvane::STL::Vector<pollfd> fds_;
